The bet screen scenarios leave the edges of the user's input thin. The check of ESC at a page break of system E does not press ESC at the break: it starts the program again and presses it there, then looks at nothing on the screen. Please make it prove that ESC at every break returns to the bet menu. Also cover recovery from wrong answers to the screen or printer question, keys other than a blank where ANY key is asked for, ESC after the last page, and the games of 29 and 70 numbers.

The clearest fault is at the end of the page-by-page test of system E. Its comment says that ESC at the page break leads back to the bet menu, but the code below the comment appends "<Esc>" to a scenario that has already run and calls run() a second time. In this harness a second run() keeps the files and the screen, but it starts the named program afresh. The key is therefore never read at the page break.

Even if the key arrived at the right place, the test would hardly notice a mistake. The only assertion after the second run is that the script is used up, and nothing looks at the screen. A program that treated ESC as any other key and turned the page would also end there.

Take breaks equal to 3. At present the first run stops at the third page break, and the second run holds a one-key script, "<Esc>", that is read by a newly started ZYNWHEEL, probably at its own menu. With the new code, a separate Scenario gets kHot, "es", two blanks and "<Esc>" as one script. The two blanks pass the first two breaks, ESC is read at the third, and the test then expects " PLACE YOUR BETS MAIN MENU " at (4, 27).

I could keep the two-run shape and replay the whole way to the break in the second run, but that would leave old screen content and old events in the same scenario. A fresh Scenario is how the neighbouring cases begin, and it makes the script the whole story. I also say in the comment why the way to the break is one script, because the mistake is easy to repeat.

The question about SCREEN or PRINTER has a similar gap. The present test answers "x" and checks the message at pause 3, the beep and the erased hint. It does not look at what the user sees when the question returns. The message covers the same row from column 15, so a program that left it standing would pass the checks in that place. Looking at the snapshot of pause 4 closes this: the question, the blinking "_" at column 64 and the ESC hint must all be back.

Being asked again is only useful if the next answer counts. I therefore want scenarios in which one or more wrong answers come first and then "s", "p" or ESC follows. The expected screens are the ones that the direct answers already give: the grid for "s", the "Make Sure Printer is On and Ready." notice for "p", and the bet menu for ESC. For the grid, I check games 1 and 7 of system B at (11, 28) and (17, 28).

For the wrong answers I take "x", "5" and "yn". The digit is a different sort of key, and "y" and "n" are the letters someone used to yes or no questions would type. The last entry is two wrong answers in a row, which shows that the second round behaves like the first. I leave Enter and the arrow keys out here, because how they are echoed in the answer cell is not settled by anything I know of the program.

The counts follow from the existing case. The selection gives pauses of 1500 and 6000, and each wrong answer adds 1500, 3500 and 6000, with one beep. For "yn" that makes eight pauses and two beeps. I build the expected list from the length of the wrong answers instead of writing three lists, so the rule itself is visible. I count beeps only where the run stops at the question, since I do not want to assume that the later screens are silent.

The page break and the continue prompt both say ANY key, so a test with one kind of key says too little. Enter, the letter "n" and the Down arrow are good additions: a control character, a letter that might be taken for a no, and an extended key of two characters. At the first break of system E each must bring game 37 to (10, 1) and game 72 to (21, 55). At the continue prompt of system B each must bring the question about saving the selections.

ESC at the continue prompt also deserves one case after several pages. Five blanks lead through the five breaks of system E to its last page, and ESC there must show the bet menu. I do not assert the save question for system E, because I would first have to check that the program asks it in the same way for a system of that size.

The last edge is the size of the game. The suite allows highest numbers from 29 to 70, kFewestGameNumbers to kMostGameNumbers, while plain_history() is made for 49. Using it for a game of 29 would put numbers into the database that such a game cannot hold, and the database reader is specified to refuse them. The test needs a history that fits its game.

So I add a small function beside label() that gives the same hit counts counted down from any highest number: 16 draws for the highest, down to 4 for the thirteenth, and 2 for the one after. The total stays 132, which is 22 drawings of six. It belongs in this file because only these cases need it, and the shared fixture can remain as it is.

With 29 the fourteen numbers of system L run from 29 down to 16, and with 70 from 70 down to 57. All fourteen have been drawn and no two equally often, so the result does not rest on how ties are broken. Every number is also two digits wide, so I need not assume how a single digit is padded. For system C, game 13 takes the same positions as it does in the game of 49, which gives "29 28 26 25 23 22" and "70 69 67 66 64 63".

The program itself needs no change, and the other checks around these places keep their wording. What these tests should pin down is the outcome the user sees: which screen follows a key, and which numbers stand on it. The loops name the failing key, answer or game in their messages, so a failure in one round can be told from the others.

@@ -17,6 +17,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "GAME#%3d", game);
   return text;
+}
+
+// The hit counts of plain_history() in a game of `highest` numbers: `highest`
+// drawn 16 times, down to the thirteenth number drawn 4 times, the one after
+// it twice, the others never.
+std::vector<Drawing> plain_history_up_to(int highest) {
+  std::map<int, int> hits;
+  for (int k = 0; k < 13; ++k) hits[highest - k] = 16 - k;
+  hits[highest - 13] = 2;
+  return history_with_hits(hits);
 }
 
 TEST(WheelBetScreen, TheHeadNamesTheSystemTheMethodAndTheGame) {
@@ -51,6 +61,36 @@
   }
 }
 
+TEST(WheelBetScreen, TheGamesOfFewestAndOfMostNumbersShowTheirOwnNumbers) {
+  const struct {
+    int highest;
+    const char* game;
+    std::string hottest;
+    std::string fourteenth;
+    const char* game_13;
+  } cases[] = {
+      {kFewestGameNumbers, " PICK 6 / 29 ", "29", "16", "29 28 26 25 23 22"},
+      {kMostGameNumbers, " PICK 6 / 70 ", "70", "57", "70 69 67 66 64 63"},
+  };
+  for (const auto& c : cases) {
+    // System L: 14 numbers.
+    Scenario head;
+    set_up_wheel(head, plain_history_up_to(c.highest), -1, c.highest);
+    head.keys(kHot + "L");
+    ASSERT_EQ(head.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << c.highest;
+    EXPECT_TRUE(head.shows(5, 67, c.game, kLightGreenOnBlue)) << c.highest;
+    EXPECT_EQ(your_row(head, 14).front(), c.hottest);
+    EXPECT_EQ(your_row(head, 14).back(), c.fourteenth);
+    // System C: game 13 over the eight hottest.
+    Scenario grid;
+    set_up_wheel(grid, plain_history_up_to(c.highest), -1, c.highest);
+    grid.keys(kHot + "cs");
+    ASSERT_EQ(grid.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << c.highest;
+    EXPECT_TRUE(grid.shows(10, 28, label(13))) << c.highest;
+    EXPECT_TRUE(grid.shows(10, 37, c.game_13, kRedOnWhite)) << c.highest;
+  }
+}
+
 TEST(WheelBetScreen, TheLegendNumbersThePositionsOverTheirRuler) {
   Scenario s;
   set_up_wheel(s, plain_history());
@@ -86,6 +126,12 @@
   EXPECT_TRUE(testing::shows(s.screen_at_pause(2), 12, 64, "x", kBrightWhiteOnBlue));
   EXPECT_TRUE(testing::shows(s.screen_at_pause(3), 12, 15,
                              "   Please Type 'S' for SCREEN or 'P' for PRINTER   ", kYellowOnBlue));
+  // The question stands again where the message was.
+  const Screen& again = s.screen_at_pause(4);
+  EXPECT_TRUE(testing::shows(again, 12, 15, "Send Game Selections to SCREEN or PRINTER (S/P)?",
+                             kBrightWhiteOnBlue));
+  EXPECT_TRUE(testing::shows(again, 12, 64, "_", kBlinkingBrightWhiteOnBlue));
+  EXPECT_TRUE(testing::shows(again, 22, 32, "Press ESC To Exit", kBlackOnWhite));
   EXPECT_EQ(s.beeps(), 1);
   EXPECT_TRUE(s.shows(22, 32, std::string(20, ' '), kBlackOnWhite));
 
@@ -112,6 +158,43 @@
   esc.keys(kHot + "b<Esc>");
   ASSERT_EQ(esc.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(esc.shows(4, 27, " PLACE YOUR BETS MAIN MENU "));
+}
+
+TEST(WheelBetScreen, TheQuestionTakesARightAnswerOrEscAfterWrongOnes) {
+  for (const char* wrong : {"x", "5", "yn"}) {
+    const std::string answered = kHot + "b" + wrong;
+    const std::size_t count = std::string(wrong).size();
+    Scenario asked;
+    set_up_wheel(asked, plain_history());
+    asked.keys(answered);
+    ASSERT_EQ(asked.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << wrong;
+    // The selection's echo and the hint; then for each wrong answer its
+    // echo, the message and the hint again.
+    std::vector<long> pauses{1500, 6000};
+    for (std::size_t i = 0; i < count; ++i) pauses.insert(pauses.end(), {1500, 3500, 6000});
+    EXPECT_EQ(asked.pauses(), pauses) << wrong;
+    EXPECT_EQ(asked.beeps(), static_cast<int>(count)) << wrong;
+
+    Scenario screen;
+    set_up_wheel(screen, plain_history());
+    screen.keys(answered + "s");
+    ASSERT_EQ(screen.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << wrong;
+    EXPECT_TRUE(screen.shows(11, 28, label(1))) << wrong;
+    EXPECT_TRUE(screen.shows(17, 28, label(7))) << wrong;
+
+    Scenario printer;
+    set_up_wheel(printer, plain_history());
+    printer.keys(answered + "p");
+    ASSERT_EQ(printer.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << wrong;
+    EXPECT_TRUE(printer.shows(12, 24, "Make Sure Printer is On and Ready.", kBlackOnWhite))
+        << wrong;
+
+    Scenario esc;
+    set_up_wheel(esc, plain_history());
+    esc.keys(answered + "<Esc>");
+    ASSERT_EQ(esc.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << wrong;
+    EXPECT_TRUE(esc.shows(4, 27, " PLACE YOUR BETS MAIN MENU ")) << wrong;
+  }
 }
 
 // Where the grid puts each game: the row and column of the "GAME#" of game g.
@@ -172,6 +255,15 @@
   ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(s.shows(22, 23, " Press ANY Key For ADDITIONAL Games ", kBrightWhiteOnGreen));
   EXPECT_TRUE(s.shows(21, 55, label(36)));
+  // ANY key turns the page, not a blank alone.
+  for (const char* key : {"<Enter>", "n", "<Down>"}) {
+    Scenario turned;
+    set_up_wheel(turned, plain_history());
+    turned.keys(kHot + "es" + key);
+    ASSERT_EQ(turned.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << key;
+    EXPECT_TRUE(turned.shows(10, 1, label(37))) << key;
+    EXPECT_TRUE(turned.shows(21, 55, label(72))) << key;
+  }
   Scenario paged;
   set_up_wheel(paged, plain_history());
   paged.keys(kHot + "es" + "     ");
@@ -188,9 +280,13 @@
     EXPECT_TRUE(one_page_more.shows(10, 1, label(first))) << breaks;
     EXPECT_TRUE(one_page_more.shows(21, 55, label(first + 35))) << breaks;
     EXPECT_TRUE(one_page_more.shows(22, 23, " Press ANY Key For ADDITIONAL Games ")) << breaks;
-    // ESC at the page break leads back to the bet menu.
-    one_page_more.keys("<Esc>");
-    ASSERT_EQ(one_page_more.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+    // ESC at the page break leads back to the bet menu. Each run starts the
+    // program afresh, so the way to the break and the ESC are one script.
+    Scenario esc;
+    set_up_wheel(esc, plain_history());
+    esc.keys(kHot + "es" + std::string(static_cast<std::size_t>(breaks - 1), ' ') + "<Esc>");
+    ASSERT_EQ(esc.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << breaks;
+    EXPECT_TRUE(esc.shows(4, 27, " PLACE YOUR BETS MAIN MENU ")) << breaks;
   }
 }
 
@@ -208,6 +304,22 @@
       key.shows(12, 16, "Save Game Selections for CHECK YOUR BETS (Y/N)?", kLightCyanOnRed));
   EXPECT_TRUE(key.shows(12, 64, "_", kBlinkingLightCyanOnRed));
   EXPECT_TRUE(key.shows(22, 26, std::string(33, ' '), kBlueOnWhite));
+  // ANY key leads to the save question, not a blank alone.
+  for (const char* other : {"<Enter>", "n", "<Down>"}) {
+    Scenario going_on;
+    set_up_wheel(going_on, plain_history());
+    going_on.keys(kHot + "bs" + other);
+    ASSERT_EQ(going_on.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << other;
+    EXPECT_TRUE(going_on.shows(12, 16, "Save Game Selections for CHECK YOUR BETS (Y/N)?",
+                               kLightCyanOnRed))
+        << other;
+  }
+  // ESC after the last page of system E, past its five page breaks.
+  Scenario last_page;
+  set_up_wheel(last_page, plain_history());
+  last_page.keys(kHot + "es" + std::string(5, ' ') + "<Esc>");
+  ASSERT_EQ(last_page.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+  EXPECT_TRUE(last_page.shows(4, 27, " PLACE YOUR BETS MAIN MENU "));
 }
 
 }  // namespace
